The collider tests barely touch colliders that change after the physics world has picked them up. No test resizes a collider through its own setters, shifts its centre, or turns a solid collider into a trigger and back while the world holds it. A missed update there would leave an outdated shape in the simulation unnoticed. Extend the tests so that such changes are checked by where a falling body comes to rest and by the world's counters. Cover static colliders, a parent's scale and the child colliders of a compound body. Keep every existing check.

A collider's life in the world has two phases: the world picks it up, and later something about it changes. The header of Collider promises that shapes, poses and body membership are picked up at the world's next step. PhysicsWorld likewise says that it picks up changed colliders before the steps of a frame. The places I am about to extend exercise the second phase through node scale, a parent's position and a disabled body, but not through the collider's own setters.

That matters because the setters probably take a different route to the world than node changes do. A changed scale can be noticed by looking at the node, whereas set_radius, set_size or set_height has to tell the world through shape_changed. If one setter forgot that call, the component would report the new value while the simulation kept the old shape. None of the checks in these places would fail in that case.

Two observations are available, and I want both. The first is the height at which a ball or bar comes to rest, which shows the shape that contacts really use. The second is stats(), where shared_shapes is the number of distinct shapes in use and static_colliders is the number of colliders without a body. Reading radius() or world_shape() back would prove nothing here, because those answer from the component and not from the world.

The resting checks need a repeatable drop, so I give the ColliderTest fixture a small helper named drop. It zeroes the velocity, puts the body's node at a given height, runs one second and returns the final height. Setting the position also has a second purpose: Rigidbody documents that a sleeping body wakes when its node is moved. Without that, a ball that had gone to sleep might hang in the air after the shelf beneath it shrank, and the test would then be about sleeping instead of shapes.

Zeroing the velocity matters for the trigger test in particular. There the ball falls freely for a second and is then brought back, and it could still carry a speed of almost ten units per second. I do not want the landing to depend on whether a teleport keeps velocity. The first fall of each new test uses plain run(1.0f), because the ball is freshly created and has no speed to clear.

For a static box, take a shelf at the origin with size 2 by 0.1 by 2 and a ball of radius 0.125. The top of the shelf is at 0.05, so the ball rests at 0.175. After set_size with a height of 0.5, the top is at 0.25 and the ball must rest at 0.375. If the world ignored the setter, the second drop would end at 0.175 again, which is far outside the tolerance of 0.002.

The same shelf then gets a centre of -1 on y, which puts its top at -0.75 and the ball at -0.625. Collider describes the centre as an offset in the node's local frame, so it scales with the node. Doubling the node's y scale therefore puts the box centre at -2 and its half height at 0.5, and the ball rests at -1.375. An unscaled centre would give a top of -0.5 and a resting height of -0.375, so this step tells the two readings apart. Finally the ball's own radius grows to 0.25, which moves the expected height to -1.25.

Capsules are awkward to test by resting a ball on them, since a ball on top of a round rail is in unstable equilibrium. The shape counter suits them better. Two equal capsules share one shape, so changing one of them must give a count of 2, and making the same change to the other must bring it back to 1. I run this for radius, height and direction from a small table, so that a failure names the setter. The return to 1 also shows that the old shape is no longer counted once nothing uses it.

The rail test has a natural spot for the same idea at scale. After one piece is rescaled, the count is 5. The piece at index 1 has a length of 0.2, so doubling its capsule height from 2 to 4 gives a length of 0.4, which matches no other piece, and the count must be 6. Setting the height back to 2 makes it equal to its former neighbours again, and the count returns to 5. The number of static colliders must stay at 2000 throughout, because a reshaped collider is neither lost nor added twice.

In the parent test the stand ends at y = -1 and the ball at -0.875. Scaling the stand alone would be a weak check there, because the shelf's top lies exactly at the stand's origin and stays there at any scale. I therefore also move the shelf so that its bottom is at the stand's origin. With a y scale of 3, the shelf is 0.3 thick, its top is at -0.7 and the ball rests at -0.575. If the scale were ignored, the top would be at -0.9 and the ball would rest at -0.775.

The compound body needs its own check, since its child colliders probably go through a rebuild of the body's combined shape. I set both ends to radius 0.2 and then back to 0.1, and after each change the bar must rest at that radius with bodies still at 1. Going back to 0.1 also keeps the later fall of 2.9 valid, along with its bound of 0.2. Leaving the ends at 0.2 would put the resting height right on that bound.

Two counter checks sharpen the part where the body is disabled. With bodies at 0, the ground, the two ends and the trigger box are all colliders without a body, so static_colliders must be 4. Once the body is enabled again and the bar has fallen, bodies must be 1. I do not assert the static count while the body is enabled, because the comment on that field leaves some doubt about how a trigger on a body is counted.

Switching a solid collider to a trigger and back gets a separate test. The ball first rests at 0.175. After set_is_trigger(true), a drop from 0.3 must end below -1, since one second of free fall covers almost five units. After set_is_trigger(false), the same drop must end at 0.175 again. The static count stays at 1 in both states, because the counter includes triggers.

I considered asserting more, such as friction or restitution changed on a live collider. Those need sliding or bouncing motion, whose exact values depend on the solver, so they would call for loose bounds and a different kind of setup. Resting heights and counts follow directly from the geometry and the documented counters. The existing assertions all stay, and the comment at the top of the test must mention the new coverage so that it remains true.

@@ -2,7 +2,8 @@
  * Checks how node scale becomes the world size of a collider, and how the physics world keeps its
  * colliders in step with the nodes. The first test needs no engine; the others build nodes, step
  * the world, and then read node positions or the world's counters. They cover shapes shared by
- * equal pieces, colliders moved through a parent, and child colliders that join into one body.
+ * equal pieces, colliders moved through a parent, child colliders that join into one body, and
+ * colliders whose shape, centre or trigger flag changes after the world has picked them up.
  */
 #include <cmath>
 
@@ -50,7 +51,17 @@
     }
 }
 
-class ColliderTest : public PhysicsTest {};
+class ColliderTest : public PhysicsTest {
+  protected:
+    // Lets the body fall from rest at height `from` for a second and returns the height where it
+    // ends. Moving the node also wakes a body that fell asleep.
+    float drop(eng::Rigidbody& rb, float from) {
+        rb.set_velocity(Vec3::zero());
+        rb.node().set_position({0, from, 0});
+        run(1.0f);
+        return rb.node().position().y;
+    }
+};
 
 TEST_F(ColliderTest, RebuildingThousandsOfRailPiecesSharesShapesAndCleansUp) {
     eng::Node& course = node("Course");
@@ -74,6 +85,17 @@
     // pieces still use it.
     EXPECT_EQ(world().stats().shared_shapes, 5u);
 
+    // Twice the height makes this piece 0.4 long, which no other piece is; the old height lets it
+    // share again.
+    auto* capsule = course.child(1).get_component<eng::CapsuleCollider>();
+    capsule->set_height(4.0f);
+    world().step();
+    EXPECT_EQ(world().stats().shared_shapes, 6u);
+    capsule->set_height(2.0f);
+    world().step();
+    EXPECT_EQ(world().stats().shared_shapes, 5u);
+    EXPECT_EQ(world().stats().static_colliders, 2000u);
+
     course.detach_children();
     // No step runs between the detach and these checks, so the colliders must leave the world at
     // once.
@@ -81,6 +103,33 @@
     EXPECT_EQ(world().stats().shared_shapes, 0u);
     run(0.1f);
     EXPECT_EQ(engine().live_component_count(), 0u);
+}
+
+TEST_F(ColliderTest, CapsuleSettersSplitAndRejoinASharedShape) {
+    auto& left = node("left").add_component<eng::CapsuleCollider>(0.5f, 3.0f, Axis::Z);
+    auto& right = node("right", {5, 0, 0}).add_component<eng::CapsuleCollider>(0.5f, 3.0f, Axis::Z);
+    world().step();
+    EXPECT_EQ(world().stats().shared_shapes, 1u);
+
+    struct Change {
+        const char* what;
+        void (*apply)(eng::CapsuleCollider&);
+    };
+    const Change changes[] = {
+        {"radius", [](eng::CapsuleCollider& c) { c.set_radius(0.25f); }},
+        {"height", [](eng::CapsuleCollider& c) { c.set_height(4.0f); }},
+        {"direction", [](eng::CapsuleCollider& c) { c.set_direction(Axis::X); }},
+    };
+    for (const Change& change : changes) {
+        change.apply(left);
+        world().step();
+        EXPECT_EQ(world().stats().shared_shapes, 2u) << change.what;
+        // Now both are equal again and nothing uses the old shape.
+        change.apply(right);
+        world().step();
+        EXPECT_EQ(world().stats().shared_shapes, 1u) << change.what;
+        EXPECT_EQ(world().stats().static_colliders, 2u) << change.what;
+    }
 }
 
 TEST_F(ColliderTest, StaticCollidersFollowNodesMovedByCodeEvenThroughAParent) {
@@ -98,6 +147,30 @@
     stand.set_position({0, -1, 0});
     run(1.0f);
     EXPECT_NEAR(rb.node().position().y, -0.875f, 0.002f);
+    // With its bottom at the stand's origin the shelf grows upwards with the stand's scale: it is
+    // 0.3 thick now, so its top is at -0.7.
+    shelf.set_local_position({0, 0.05f, 0});
+    stand.set_local_scale({1, 3, 1});
+    EXPECT_NEAR(drop(rb, -0.4f), -0.575f, 0.002f);
+}
+
+TEST_F(ColliderTest, SettersReshapeCollidersTheWorldAlreadyHas) {
+    eng::Node& shelf = node("shelf");
+    auto& box = shelf.add_component<eng::BoxCollider>(Vec3{2, 0.1f, 2});
+    eng::Rigidbody& rb = ball("ball", {0, 0.3f, 0});
+    run(1.0f);
+    EXPECT_NEAR(rb.node().position().y, 0.175f, 0.002f);
+
+    box.set_size({2, 0.5f, 2});
+    EXPECT_NEAR(drop(rb, 0.6f), 0.375f, 0.002f);
+    box.set_center({0, -1, 0});
+    EXPECT_NEAR(drop(rb, -0.4f), -0.625f, 0.002f);
+    // The node's scale stretches the centre offset too: the box is 1 thick around -2.
+    shelf.set_local_scale({1, 2, 1});
+    EXPECT_NEAR(drop(rb, -1.1f), -1.375f, 0.002f);
+    // The same for a collider that belongs to a body.
+    rb.node().get_component<eng::SphereCollider>()->set_radius(0.25f);
+    EXPECT_NEAR(drop(rb, -1.0f), -1.25f, 0.002f);
 }
 
 TEST_F(ColliderTest, CollidersOnChildNodesMakeOneCompoundBody) {
@@ -123,6 +196,14 @@
     // Both ends belong to one body, and the ground, which has no Rigidbody, is not counted.
     EXPECT_EQ(world().stats().bodies, 1u);
 
+    // Ends that change size reshape the body they belong to.
+    for (const float radius : {0.2f, 0.1f}) {
+        bar.child(0).get_component<eng::SphereCollider>()->set_radius(radius);
+        bar.child(1).get_component<eng::SphereCollider>()->set_radius(radius);
+        EXPECT_NEAR(drop(rb, 0.5f), radius, 0.002f);
+        EXPECT_EQ(world().stats().bodies, 1u);
+    }
+
     // Without its body the same colliders are static and stay where they are.
     rb.set_enabled(false);
     bar.set_position({0, 3, 0});
@@ -130,11 +211,30 @@
     EXPECT_FLOAT_EQ(bar.position().y, 3.0f);
     EXPECT_EQ(bar.child(0).get_component<eng::SphereCollider>()->attached_rigidbody(), nullptr);
     EXPECT_EQ(world().stats().bodies, 0u);
+    // The ground, both ends and the trigger.
+    EXPECT_EQ(world().stats().static_colliders, 4u);
     rb.set_enabled(true);
     run(1.0f);
     // The fall of 2.9 takes about 0.8 s, so the bound is loose enough for a bar that is still
     // settling.
     EXPECT_LT(bar.position().y, 0.2f);
+    EXPECT_EQ(world().stats().bodies, 1u);
+}
+
+TEST_F(ColliderTest, SolidColliderTurnsIntoATriggerAndBack) {
+    auto& box = node("shelf").add_component<eng::BoxCollider>(Vec3{2, 0.1f, 2});
+    eng::Rigidbody& rb = ball("ball", {0, 0.3f, 0});
+    run(1.0f);
+    EXPECT_NEAR(rb.node().position().y, 0.175f, 0.002f);
+
+    // A second of free fall is almost 5 units, so the ball is far below the shelf.
+    box.set_is_trigger(true);
+    EXPECT_LT(drop(rb, 0.3f), -1.0f);
+    EXPECT_EQ(world().stats().static_colliders, 1u);
+
+    box.set_is_trigger(false);
+    EXPECT_NEAR(drop(rb, 0.3f), 0.175f, 0.002f);
+    EXPECT_EQ(world().stats().static_colliders, 1u);
 }
 
 }  // namespace
